The keyword record tests check a failed keyword's cause by kind alone. A record with the wrong HTTP status, or a bad-setting cause that names the wrong setting, passes unnoticed, although those details tell the user what went wrong. When a record check does fail, the output is poor too: statuses, causes and lookups are not given by name, and a list of the wrong length gives only two sizes. The record lists should pin the HTTP status and the setting's name, and failures there and in Sogou's run-error checks should say in words what was found.

`ExpectRecords` is where the record lists of these tests are compared, and it reduces each recorded cause to its `kind` before comparing. The comment beside that check says so openly: the HTTP status and the other details are not compared, and a test that needs them reads the cause itself. The rows for failed keywords that I am looking at carry only a `FailureKind`, so for them the detail goes unchecked.

The detail matters because it is the part of a `FailureCause` that tells one failure from another of the same kind. For `HttpStatus` the `status` member holds the code, and for `BadSetting` the `detail` member holds the name of the setting that was not a whole number. The crawl headers define `kIntervalSetting` and `kDepthSetting` for exactly that purpose. A worker that mixed up the two names would mislead the user, and the present rows would accept it.

Take the row for `lost`, which expects `FailureKind::HttpStatus` and `Lookup::Index`. If the record came back with status 500, the present check would compare `HttpStatus` with `HttpStatus` and pass. With the detail included, the same record reads as "HttpStatus 500" against "HttpStatus 404", and the test fails with both values in its output.

The second example is the row for `one` in the interval test. Suppose the cause were `BadSetting` with the detail "depth" while the failed lookup was still `Lookup::Interval`. Today the kinds match, the lookups match, and the row passes. Under the new comparison the two texts are "BadSetting depth" and "BadSetting interval", so the mistake shows at once.

The other half of the problem is what a failure prints. `RecordStatus`, `FailureKind` and `Lookup` are scoped enums, and GoogleTest has no names for them, so it falls back to showing the bytes of the value. Someone reading the log then has to count enumerators in a header to learn that a keyword was filtered and not skipped. The size check is no better: it prints two numbers, and because it is an ASSERT, nothing after it tells which keyword is surplus or missing.

I want one solution for both halves, so I turn the values into text and compare the texts. `StatusText`, `KindText` and `LookupText` give each enumerator its own name, which keeps the comparison as strict as comparing the enums. `CauseText` starts from the kind and appends the status for `HttpStatus` or the detail for `BadSetting`. Any other kind stands as its bare name, so the row for `login` still checks just `UnexpectedPage`.

Overloading `PrintTo` for the enums is the obvious alternative, but I decide against it. GoogleTest finds such an overload through the namespace of the type, and these enums live in the global namespace, so the overload would have to stand there too, outside the unnamed namespace of this test. Other test sources that print the same enums without seeing the overload would then disagree about one and the same template, which breaks the one-definition rule. Local functions avoid that, and an overload would not have made the comparison any stricter either.

For the expected side, I let `Expected` hold a `std::optional<FailureCause>` in place of the optional kind. `FailureCause` already has a constructor that takes a kind with defaults for the rest, and it is not explicit, so a row may still give a bare `FailureKind` where there is no detail to pin. Separate status and setting fields in `Expected` would be possible, but most rows would leave them empty, and they would repeat members that the cause type already has.

Two small functions keep the rows short. `NotFound()` is the cause with status 404, which is what the fake sites answer for a target told to fail. `BadSetting(setting)` takes the name of the setting, so the interval rows pass `kIntervalSetting` and the depth row passes `kDepthSetting`. Using the constants and not literals ties the test to the contract in the header, where their comment says they are what a `BadSetting` cause names as its detail.

I do not compare everything in a cause. The address, the site and its host depend on where the fixture's server listens or on which request was made, and for the other kinds the `detail` may hold the system's own words, which would make the tests brittle. The comment in `ExpectRecords` has to change along with the check, since it currently says that the status is not compared. The new comment names what the text of a cause covers and what it leaves out.

Empty values need care, because an empty cause or lookup in a row means that the record must carry none. `CauseText` returns "no cause" and `LookupText` returns "no lookup" for an empty optional, and no enumerator shares either text. A record with an unexpected cause therefore still fails, and the message says which cause it was. The depth row relies on this: it expects `Listed` together with a `BadSetting` cause and no failed lookup.

Each switch lists its enumerators without a default label, so a compiler that warns about unhandled enumerators points at the place when one is added. After the switch there is a fallback that returns the number, which keeps the function well defined for a value without a name. The numbers differ from value to value, so even two unnamed values do not compare as equal.

For the size check I keep the ASSERT, because the loop after it indexes both lists and must not run past the shorter one. It gains a message from `RecordTexts`, one line per record with keyword, status, cause and lookup. If `below` turned up as a third record in the depth test, the output would go from the bare sizes 3 and 2 to those sizes followed by the three records, and the surplus keyword would be plain to see.

The run error in the Sogou test deserves the same treatment. Its kind and status are two separate checks now, and one comparison of `CauseText` with the text of `NotFound()` covers both; the ASSERT before it stays. The earlier check that a keyword's failure leaves the run without an error gains the cause as its message, since a bare "true" would not explain why the run failed. What these tests should pin down after this is that the 404 reaches the keyword's record and the run error alike, and that each bad setting is named correctly.

@@ -14,9 +14,93 @@
 {
     std::string keyword;
     RecordStatus status;
-    std::optional<FailureKind> cause;
+    std::optional<FailureCause> cause;
     std::optional<Lookup> lookup;
 };
+
+// The causes with a detail that a row must pin: the 404 of a failed target, and the setting that
+// was not a whole number.
+FailureCause NotFound() { return {FailureKind::HttpStatus, 404}; }
+FailureCause BadSetting(const char *setting) { return {FailureKind::BadSetting, 0, {}, setting}; }
+
+// The names of the values, so that a failed check can be read without counting enumerators.
+std::string StatusText(RecordStatus status)
+{
+    switch (status) {
+    case RecordStatus::Listed:
+        return "Listed";
+    case RecordStatus::Filtered:
+        return "Filtered";
+    case RecordStatus::Skipped:
+        return "Skipped";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+std::string KindText(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::Unreachable:
+        return "Unreachable";
+    case FailureKind::TimedOut:
+        return "TimedOut";
+    case FailureKind::HttpStatus:
+        return "HttpStatus";
+    case FailureKind::RedirectedAway:
+        return "RedirectedAway";
+    case FailureKind::UnexpectedPage:
+        return "UnexpectedPage";
+    case FailureKind::NotANumber:
+        return "NotANumber";
+    case FailureKind::TooLarge:
+        return "TooLarge";
+    case FailureKind::BadSetting:
+        return "BadSetting";
+    case FailureKind::NotAsked:
+        return "NotAsked";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string LookupText(const std::optional<Lookup> &lookup)
+{
+    if (!lookup)
+        return "no lookup";
+    switch (*lookup) {
+    case Lookup::Index:
+        return "Index";
+    case Lookup::PageCount:
+        return "PageCount";
+    case Lookup::Interval:
+        return "Interval";
+    case Lookup::Page:
+        return "Page";
+    }
+    return "unknown lookup " + std::to_string(static_cast<int>(*lookup));
+}
+
+// The kind, with the status of an HttpStatus cause and the setting of a BadSetting cause.
+std::string CauseText(const std::optional<FailureCause> &cause)
+{
+    if (!cause)
+        return "no cause";
+    if (cause->kind == FailureKind::HttpStatus)
+        return KindText(cause->kind) + " " + std::to_string(cause->status);
+    if (cause->kind == FailureKind::BadSetting)
+        return KindText(cause->kind) + " " + cause->detail;
+    return KindText(cause->kind);
+}
+
+// One line per record, for the message of a list that has the wrong length.
+std::string RecordTexts(const std::vector<ResultRecord> &records)
+{
+    std::string text;
+    for (const ResultRecord &record : records) {
+        text += "\n  " + record.keyword + ": " + StatusText(record.status) + ", " +
+                CauseText(record.cause) + ", " + LookupText(record.failedLookup);
+    }
+    return text;
+}
 
 // Both runs report to the same m_control, which hands records back by engine, so one test can run
 // both workers and check each list apart.
@@ -33,18 +117,17 @@
         const auto records = m_control->AllRecords(engine);
         // This has to be an ASSERT: it leaves the method before the loop can index past the end of
         // a shorter list.
-        ASSERT_EQ(records.size(), expected.size());
+        ASSERT_EQ(records.size(), expected.size()) << "records found:" << RecordTexts(records);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE(expected[i].keyword);
             EXPECT_EQ(records[i].keyword, expected[i].keyword);
             EXPECT_EQ(records[i].engine, engine);
-            EXPECT_EQ(records[i].status, expected[i].status);
-            // Reduces the recorded cause to its kind, or to nullopt when there is none, so that
-            // both sides are optionals of one type. The HTTP status and the other details of the
-            // cause are not compared here; a test that needs them reads the cause itself.
-            EXPECT_EQ(records[i].cause ? std::optional(records[i].cause->kind) : std::nullopt,
-                      expected[i].cause);
-            EXPECT_EQ(records[i].failedLookup, expected[i].lookup);
+            // Compared as texts, so that a failure names both values. A cause's text holds its
+            // kind and the HTTP status or the bad setting's name; its address, its site and the
+            // detail of other kinds are not compared here.
+            EXPECT_EQ(StatusText(records[i].status), StatusText(expected[i].status));
+            EXPECT_EQ(CauseText(records[i].cause), CauseText(expected[i].cause));
+            EXPECT_EQ(LookupText(records[i].failedLookup), LookupText(expected[i].lookup));
         }
     }
 };
@@ -65,8 +148,8 @@
                   {{"seed", RecordStatus::Listed, {}, {}},
                    {"kept", RecordStatus::Listed, {}, {}},
                    {"low", RecordStatus::Filtered, {}, {}},
-                   {"lost", RecordStatus::Skipped, FailureKind::HttpStatus, Lookup::Index},
-                   {"nocount", RecordStatus::Skipped, FailureKind::HttpStatus, Lookup::PageCount},
+                   {"lost", RecordStatus::Skipped, NotFound(), Lookup::Index},
+                   {"nocount", RecordStatus::Skipped, NotFound(), Lookup::PageCount},
                    {"login", RecordStatus::Skipped, FailureKind::UnexpectedPage, Lookup::Index}});
     // The lines stay as they were: only the seed and the one keyword that got through.
     EXPECT_EQ(ResultLines(Engine::Baidu), std::vector<std::string>{" > kept - 1000 - 1057"});
@@ -89,10 +172,11 @@
 
     ExpectRecords(Engine::Baidu,
                   {{"seed", RecordStatus::Listed, {}, {}},
-                   {"one", RecordStatus::Skipped, FailureKind::BadSetting, Lookup::Interval},
-                   {"two", RecordStatus::Skipped, FailureKind::BadSetting, Lookup::Interval}});
-    ExpectRecords(Engine::Sogou,
-                  {{"three", RecordStatus::Skipped, FailureKind::BadSetting, Lookup::Interval}});
+                   {"one", RecordStatus::Skipped, BadSetting(kIntervalSetting), Lookup::Interval},
+                   {"two", RecordStatus::Skipped, BadSetting(kIntervalSetting), Lookup::Interval}});
+    ExpectRecords(
+        Engine::Sogou,
+        {{"three", RecordStatus::Skipped, BadSetting(kIntervalSetting), Lookup::Interval}});
 }
 
 TEST_F(KeywordRecords, ADepthThatIsNotANumberListsTheKeywordAndSaysWhyItWentNoDeeper)
@@ -108,7 +192,7 @@
     // lost. The lookup stays empty because none failed.
     ExpectRecords(Engine::Baidu,
                   {{"seed", RecordStatus::Listed, {}, {}},
-                   {"one", RecordStatus::Listed, FailureKind::BadSetting, {}}});
+                   {"one", RecordStatus::Listed, BadSetting(kDepthSetting), {}}});
 }
 
 TEST_F(KeywordRecords, SogouHintsSkippedAndTheRunErrorCarriesItsCause)
@@ -118,18 +202,18 @@
     RunSogou();
     ExpectRecords(Engine::Sogou,
                   {{"fine", RecordStatus::Listed, {}, {}},
-                   {"gone", RecordStatus::Skipped, FailureKind::HttpStatus, Lookup::Index}});
+                   {"gone", RecordStatus::Skipped, NotFound(), Lookup::Index}});
     // A keyword's failed lookup stays in that keyword's record and does not make the run itself
     // fail.
-    EXPECT_FALSE(m_control->RunError(Engine::Sogou));
+    EXPECT_FALSE(m_control->RunError(Engine::Sogou))
+        << "run error: " << CauseText(m_control->RunError(Engine::Sogou));
 
     // Now the page that supplies the hints fails. No keyword is found that could carry the cause,
     // so the run has to report it.
     m_sites.FailTarget("/websearch/morehint.jsp?query=seed");
     RunSogou();
     ASSERT_TRUE(m_control->RunError(Engine::Sogou));
-    EXPECT_EQ(m_control->RunError(Engine::Sogou)->kind, FailureKind::HttpStatus);
-    EXPECT_EQ(m_control->RunError(Engine::Sogou)->status, 404);
+    EXPECT_EQ(CauseText(m_control->RunError(Engine::Sogou)), CauseText(NotFound()));
 }
 
 // Every row of the engine table keeps the run's contract: the error exit, the stop exit, and
